When the receive state loses or shortens a packet, it does so silently. An unmatched header byte, a capped payload length, a packet discarded because the last one is still waiting, a waiting packet overtaken by a new preamble and a short copy from GetPacket leave no message. A failed reading is therefore hard to explain.

We want messages on stderr for these cases, for each finished packet, and for how much was assembled when reception leaves Data. They must be off by default, because this code runs on the audio render thread. Setting AE1_MANCHESTER_STATE_LOG to 1 at build time turns them on. Decoding results must not change.

I start from what a developer sees when a sensor reading fails. The decoder drives this class through ChangeState and ReceiveBit, and the outcome is either a ready packet or no packet. When there is none, nothing says why. The causes are quite different, though: a wrong first byte, a transmission that breaks off, or a good packet that arrives while the previous one is still waiting.

The discard is the clearest case. In silence mode, ChangeState calls finishPacket on the way from Data to Idle only if isPacketReady is false. If it is true, the condition fails, and the next lines clear byteCount, droppedBytes and bitMask. The length branch in CheckPacketComplete has the same guard around finishPacket and the same clearing after it. In both places the new packet disappears, and the counters that would describe it go with it.

The other cases are just as quiet. The default label of the header switch changes the state to Idle and returns. A payloadLength above 400 is set to 400 when headerOverhead is not 3, so the packet ends earlier than its sender declared. Entering Preamble sets isPacketReady to false even if a packet was waiting. GetPacket copies the smaller of packetLength and capacity, and only the returned count hints that bytes are missing.

The main constraint is the thread. This class is meant to run on the audio render thread, where a write to stderr can block and cause a dropout. For that reason I don't want unconditional logging, and I don't want a run-time check that someone can leave on in a shipped build. A build-time macro, AE1_MANCHESTER_STATE_LOG, defaults to 0, and a developer sets it to 1 for a diagnostic build.

I considered counting the events in members and letting the decoder report them, which would be gentler on the render thread. That needs new public fields and a reader in another file, and counters also lose the order of events. The order matters here, because "left Data" followed by "discarded" tells a different story from "left Data" followed by "ready". A line for each event fits the purpose better, at the price of being unsuitable for production use.

I make AE1_STATE_LOG test a constexpr bool instead of expanding to nothing. The compiler then still checks the format strings and arguments in the default build, so a message cannot go stale unnoticed. The arguments are evaluated only when the log is on. The message prefix is joined to the first argument as a string literal, which is why that argument must itself be a literal, and the comment on the macro says so.

For leaving Data, I log once near the top of ChangeState, before either branch clears the counters. The line gives the new state, the complete bytes and the bits of an unfinished byte. This also covers a transmission that breaks off in length mode: there is a "left Data" line with no "ready" line after it. I prefer that to a separate check for an incomplete packet, because such a check would have to repeat the length condition of CheckPacketComplete and could drift away from it. The bit count comes from bitMask: 0x80 means no bits yet and 0x01 means seven.

As a first example, take silence mode with byteCount at 17, bitMask at 0x10 and a waiting packet of 42 bytes. ChangeState(AE1_ManchesterState_Idle) from Data stores nothing today and clears the counters without a trace. With the log on, the same call prints "left Data for Idle after 17 bytes and 3 bits" and then "packet of 17 bytes discarded, the last one of 42 bytes is still waiting". The state afterwards is identical, since the waiting packet is still protected and the counters are still cleared.

As a second example, take length mode with a headerOverhead of 4 and a declared payload of 500 bytes. Today payloadLength becomes 400, and the packet finishes at 404 bytes as if that were its real size. With the log on, the cap prints "declared payload of 500 bytes cut to 400" at the fourth byte. The later "ready" line then reports 404 bytes, so the two lines together explain the odd length. The limit itself stays at 400.

The silence condition has to be split so that the discard gets a branch of its own. The outer test keeps the end-detecting method and the previous state, and the inner test decides between finishPacket and the message. finishPacket therefore runs under exactly the same three conditions as before. It must still run before byteCount is cleared, so the existing comment stays correct.

Some output needs careful reading. A very short length-mode packet can report fewer bytes as ready than were received, because completion requires more than four bytes while the stored length comes from the header values. The bytes in the "ready" line that were dropped at the buffer limit are the packetDroppedBytes value that finishPacket has just set. In GetPacket I compare the final n with packetLength, so a null buffer or a negative capacity also shows up as a short copy, while an empty packet prints nothing.

A test should first confirm, in the default build, that stored packets, returned counts and isPacketReady are as they are now and that stderr stays empty. A build with the macro set to 1 can then capture stderr and check the two examples above, an unmatched first byte, a preamble that arrives while a packet is waiting, and a GetPacket call with too small a capacity. The exact number of bits in the "left Data" line deserves an assertion of its own, because an off-by-one there would mislead whoever reads the log.

@@ -8,10 +8,55 @@
 #include "readers/rivar/modem/AE1_ManchesterState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
+// Diagnostics of finished, lost and cut packets on stderr. Off unless the build sets this to 1,
+// because the code runs on the audio render thread and a write to stderr can block it.
+#ifndef AE1_MANCHESTER_STATE_LOG
+#define AE1_MANCHESTER_STATE_LOG 0
+#endif
+
+// The arguments are always compiled, but evaluated only when the log is on. The first one must be
+// a string literal, since the prefix is joined to it.
+#define AE1_STATE_LOG(...)                                                           \
+  do {                                                                               \
+    if (kStateLogEnabled) std::fprintf(stderr, "AE1_ManchesterState: " __VA_ARGS__); \
+  } while (0)
+
 namespace lumo::rivar {
+
+namespace {
+
+constexpr bool kStateLogEnabled = AE1_MANCHESTER_STATE_LOG != 0;
+
+const char* stateName(int state) {
+  switch (state) {
+    case AE1_ManchesterState_Idle:
+      return "Idle";
+    case AE1_ManchesterState_Preamble:
+      return "Preamble";
+    case AE1_ManchesterState_Data:
+      return "Data";
+    default:
+      return "unknown state";
+  }
+}
+
+// Bits already written to the unfinished byte: a mask of 0x80 gives 0, 0x01 gives 7.
+int bitsInByte(uint8_t bitMask) {
+  int bits = 0;
+  for (int mask = 0x80; mask > bitMask; mask >>= 1) ++bits;
+  return bits;
+}
+
+void logDiscarded(int length, int waitingLength) {
+  AE1_STATE_LOG("packet of %d bytes discarded, the last one of %d bytes is still waiting\n", length,
+                waitingLength);
+}
+
+}  // namespace
 
 AE1_ManchesterState::AE1_ManchesterState() {
   SetDataRate(4000);
@@ -78,6 +123,8 @@
   packetDroppedBytes = droppedBytes;
   droppedBytes = 0;
   isPacketReady = true;
+  AE1_STATE_LOG("packet of %d bytes ready, %d more bytes dropped at the buffer limit\n", packetLength,
+                packetDroppedBytes);
 }
 
 void AE1_ManchesterState::CheckPacketComplete() {
@@ -99,6 +146,7 @@
         headerOverhead = 3;
         break;
       default:
+        AE1_STATE_LOG("unknown header byte 0x%02X\n", static_cast<unsigned>(headerByte));
         ChangeState(AE1_ManchesterState_Idle);
         return;
     }
@@ -113,13 +161,19 @@
     } else {
       payloadLength = fillBuffer[1];
     }
-    if (headerOverhead != 3 && payloadLength > 400) payloadLength = 400;
+    if (headerOverhead != 3 && payloadLength > 400) {
+      AE1_STATE_LOG("declared payload of %d bytes cut to 400\n", payloadLength);
+      payloadLength = 400;
+    }
   }
   if (byteCount > 4 && byteCount >= payloadLength + headerOverhead) {
     // In length mode ChangeState stores nothing and zeroes byteCount, so the packet length comes
     // from the header values instead.
     ChangeState(AE1_ManchesterState_Idle);
-    if (!isPacketReady) finishPacket(payloadLength + headerOverhead);
+    if (!isPacketReady)
+      finishPacket(payloadLength + headerOverhead);
+    else
+      logDiscarded(payloadLength + headerOverhead, packetLength);
     byteCount = 0;
     droppedBytes = 0;
     bitMask = 0x80;
@@ -130,7 +184,15 @@
   if (newState == currentState) return;
   const int previous = currentState;
   currentState = newState;
+  // Logged here because both branches below clear the counters.
+  if (previous == AE1_ManchesterState_Data) {
+    AE1_STATE_LOG("left Data for %s after %d bytes and %d bits\n", stateName(newState), byteCount,
+                  bitsInByte(bitMask));
+  }
   if (newState == AE1_ManchesterState_Preamble) {
+    if (isPacketReady) {
+      AE1_STATE_LOG("packet of %d bytes still waiting at the next preamble\n", packetLength);
+    }
     isPacketReady = false;
     payloadLength = 0;
     headerOverhead = 0;
@@ -140,9 +202,11 @@
     bitMask = 0x80;
   } else if (newState == AE1_ManchesterState_Idle) {
     // Must run before byteCount is cleared below, as that is the packet's length here.
-    if (endDetectingMethod == AE1_EndDetectingMethod_Silence && previous == AE1_ManchesterState_Data &&
-        !isPacketReady) {
-      finishPacket(byteCount);
+    if (endDetectingMethod == AE1_EndDetectingMethod_Silence && previous == AE1_ManchesterState_Data) {
+      if (!isPacketReady)
+        finishPacket(byteCount);
+      else
+        logDiscarded(byteCount, packetLength);
     }
     byteCount = 0;
     droppedBytes = 0;
@@ -154,6 +218,9 @@
   int n = std::min(packetLength, capacity);
   if (n < 0 || buffer == nullptr) n = 0;  // a negative capacity or no buffer copies nothing
   if (n > 0) std::memcpy(buffer, packetData, static_cast<size_t>(n));
+  if (n < packetLength) {
+    AE1_STATE_LOG("GetPacket copied %d of %d bytes, capacity %d\n", n, packetLength, capacity);
+  }
   isPacketReady = false;
   return n;
 }
